The sign-in sheet tests use a test back end that should never answer a recording start and refuse other requests with 503. It treats each socket read as a whole request, so a start that arrives in pieces can be refused like the others. Two tests also look for the account's token anywhere in the received bytes, so another request carrying it satisfies them even if the start does not. The back end should recognise requests however their bytes are split, and the tests that expect a start should check the token that start itself carries. Keep the checks that nothing starts early.

`SilentBackend::read` calls `readAll` on the socket and decides from that one chunk what to do. If the chunk begins with "POST /api/v1/sessions " it returns without answering. If the chunk holds no blank line it also returns, and otherwise it holds or refuses the request. This works only when one `readyRead` delivers one request, or at least a whole head, and TCP does not promise that.

The failure is easy to work out. Suppose a start arrives as "POST /api/v1/ses", then "sions HTTP/1.1" with half of the Authorization header, then the rest of the head. The first two chunks match neither test, so nothing happens. The third chunk contains the blank line and does not begin with the start's request line, so the present code writes a 503 to it. The start was meant to stay under way, and now it has been refused.

A milder split goes wrong too. If the first chunk holds the complete request line but the head ends in the second chunk, the first call returns early and the second call sees an ordinary chunk with a blank line in it. Again the start is refused. On the loopback interface small requests probably arrive whole almost every time, so this would show up as a rare failure that is hard to explain.

The second weakness is in what the tests conclude. The named-account test and the browser provider test wait until the received bytes contain "POST /api/v1/sessions", and then ask whether the same bytes contain "Bearer " followed by the token. `m_received` collects the bytes of all connections, so any request made with that token satisfies the second check. The program also loads the account with the token it is given, so such requests are likely. A start that went out with a stale token could pass both tests.

There is a timing side to this as well. The wait ends as soon as the request line is in, while the Authorization header may still be on its way. In that case the token check could fail although the program did everything right. Waiting for a whole request removes this possibility together with the split-request problem.

Both weaknesses have one cause, which is that the back end has no notion of a request. So I gather the bytes of each connection separately and take requests from the front of that buffer once they are complete. The buffer is an init capture of the `readyRead` lambda, which becomes `mutable`. It therefore belongs to exactly one socket and goes away with the connection, with no map keyed by socket to look after.

A request is complete when its head has ended and as many body bytes as its Content-Length names have arrived. A request without that header has no body here, because an empty value converts to 0. I compare header names without regard to case, since HTTP allows any case and the spelling is up to the client library. Reading the body as part of the request also keeps its bytes from being taken for the beginning of the next request on a connection that stays open.

I considered a smaller repair: remembering per socket that a start had begun and ignoring everything after it. That would cover the split after the request line, but not a split inside it, and it would do nothing for the token checks. I also considered cutting the received bytes at the start's request line, as the test with the slow first load does. That slice still runs on into whatever arrives later, so it cannot show which request a token belongs to.

What happens to a complete request stays as it is. A start is kept and not answered, other requests wait while `m_holding` is set, and otherwise they get the 503. The difference is that a refusal now waits for the body, where today it goes out as soon as a chunk with the end of the head arrives. The client has finished sending by then, which is the more ordinary order for it.

`starts()` gives the tests the complete starts, and `bearerToken` reads the token from the Authorization header of one of them. The fixture gets `expectStart`, which waits up to 10000 ms for a first start, prints the received bytes if none comes, and compares its token exactly. The exact comparison matters in the named-account test. There the second token is a fresh account token with "x" appended, and the code step's token may be the same text without the "x". If the start carried the code step's token, the present check could still pass thanks to another request, while the new one fails.

In the test where the first load is held back, the present code also asserts that the code step's token does not appear from the start onward. `expectStart(named)` already proves that the start does not carry it, but the old assertion covers later requests too. I keep it over the same slice of bytes and call the slice `sinceStart`, because it is more than the start. The separate check that the slice contains the named token follows from `expectStart`, so it is no longer needed.

I leave `received()` in place and unchanged. The checks that no recording starts too early should go on reading the raw bytes, because those show a start from its first line, before the request is complete. Moving them to `starts()` would make them slightly weaker. The wait on held requests keeps its meaning as well, since a held request is now simply a complete one.

The back end needs a test of its own, because the sign-in tests cannot choose how their bytes are split. It uses a second `SilentBackend`, so the window's requests do not mix with the ones it sends, and it waits after each piece until the received size has grown by that piece's length. That forces separate reads. A GET cut in the middle of a header name must be left alone until its head ends, and then be refused with a 503.

The same connection then sends the start from the example above, in four pieces, with a Content-Length of 4 and the body "body" split in two. Under the present lines its third piece draws a 503. Under the new ones `starts()` is still empty after that piece and holds one request after the last. Its token reads "t0ken", although "Bearer" itself was split. After a further bounded wait of 30 ms, the client must have nothing to read.

@@ -45,14 +45,25 @@
         (void)m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(*socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, pending = QByteArray()]() mutable { read(*socket, pending); });
         });
     }
     [[nodiscard]] QUrl apiBaseURL() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort()));
     }
+    // Every byte received so far, of all connections, in the order it arrived.
     [[nodiscard]] const QByteArray &received() const { return m_received; }
+    // The starts received whole, each with its head and body.
+    [[nodiscard]] const QList<QByteArray> &starts() const { return m_starts; }
+    // The token `request` itself carries; empty when it carries none.
+    [[nodiscard]] static QByteArray bearerToken(const QByteArray &request)
+    {
+        const QByteArray scheme("Bearer ");
+        const QByteArray value = headerValue(request, "Authorization");
+        return value.startsWith(scheme) ? value.mid(scheme.size()) : QByteArray();
+    }
 
     // From now on, requests wait for their refusal until release().
     void hold() { m_holding = true; }
@@ -66,15 +77,44 @@
     }
 
 private:
-    void read(QTcpSocket &socket)
+    // A request may arrive in pieces: `pending` keeps its connection's bytes until it is whole.
+    void read(QTcpSocket &socket, QByteArray &pending)
     {
         const QByteArray data = socket.readAll();
         m_received += data;
-        if (data.startsWith("POST /api/v1/sessions "))
-            return;
-        if (!data.contains("\r\n\r\n"))
-            return;
-        if (m_holding)
+        pending += data;
+        while (const qsizetype size = requestSize(pending)) {
+            const QByteArray request = pending.left(size);
+            pending.remove(0, size);
+            take(socket, request);
+        }
+    }
+    // The size of the request `bytes` begins with; 0 while part of it is still to come.
+    [[nodiscard]] static qsizetype requestSize(const QByteArray &bytes)
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return 0;
+        const qsizetype size = headEnd + 4 + headerValue(bytes, "Content-Length").toLongLong();
+        return bytes.size() >= size ? size : 0;
+    }
+    // The value of the header `name`, in any case; empty when the request has none.
+    [[nodiscard]] static QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+    {
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    void take(QTcpSocket &socket, const QByteArray &request)
+    {
+        if (request.startsWith("POST /api/v1/sessions "))
+            m_starts.append(request);
+        else if (m_holding)
             m_held.append(&socket);
         else
             refuse(socket);
@@ -86,6 +126,7 @@
 
     QTcpServer m_server;
     QByteArray m_received;
+    QList<QByteArray> m_starts;
     bool m_holding = false;
     QList<QPointer<QTcpSocket>> m_held;
 };
@@ -146,6 +187,15 @@
         browser->completion(callback, nullptr);
     }
 
+    // Waits for the first start and checks the token it carries itself: other requests may
+    // carry the account's token too.
+    void expectStart(const QString &token)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.starts().isEmpty(); }, 10000))
+            << backend.received().toStdString();
+        EXPECT_EQ(SilentBackend::bearerToken(backend.starts().constFirst()).toStdString(), token.toStdString());
+    }
+
     [[nodiscard]] static QString account(const char *subject)
     {
         return jwt({{s("sub"), s(subject)}, {s("exp"), QDateTime::currentSecsSinceEpoch() + 3600}});
@@ -157,6 +207,46 @@
     // Whether the desktop can open a browser for the sign-in page.
     bool browserOpens = true;
 };
+
+// The back end these tests read takes whole requests, however their bytes are split: a
+// start in pieces is still a start and stays unanswered, any other request is refused once
+// it is complete.
+TEST_F(SignInCard, TheBackEndPutsARequestTogetherFromItsPieces)
+{
+    SilentBackend other; // apart from the one the window talks to
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(other.apiBaseURL().port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    // Each piece is read before the next one is sent.
+    const auto send = [&](const QByteArray &piece) {
+        const qsizetype expected = other.received().size() + piece.size();
+        client.write(piece);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.received().size() == expected; }, 5000));
+    };
+
+    send("GET /api/v1/account HTTP/1.1\r\nHo");
+    QTest::qWait(30); // bounded: proves that half a request is not answered
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    send("st: test\r\n\r\n");
+    QByteArray answer;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        answer += client.readAll();
+        return answer.endsWith("\r\n\r\n");
+    }, 5000));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 "));
+    EXPECT_TRUE(other.starts().isEmpty());
+
+    // The same connection goes on with a start.
+    send("POST /api/v1/ses");
+    send("sions HTTP/1.1\r\nAuthorization: Bear");
+    send("er t0ken\r\nContent-Length: 4\r\n\r\nbo");
+    EXPECT_TRUE(other.starts().isEmpty()) << "its body is not complete";
+    send("dy");
+    ASSERT_EQ(other.starts().size(), 1);
+    EXPECT_EQ(SilentBackend::bearerToken(other.starts().constFirst()).toStdString(), "t0ken");
+    QTest::qWait(30); // bounded: proves that the start is not answered
+    EXPECT_EQ(client.bytesAvailable(), 0);
+}
 
 // Record while signed out asks for an account; a new account is made by e-mail, keeps the
 // sheet while it is named, and the recording the student asked for starts once it is.
@@ -203,9 +293,7 @@
     EXPECT_EQ(window->emailSignInFlows().existingFlow(EmailSignInFlowStore::Surface::sheet), nullptr);
 
     // The start the student asked for goes out with the account's token.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.received().contains("POST /api/v1/sessions"); }, 10000))
-        << backend.received().toStdString();
-    EXPECT_TRUE(backend.received().contains("Bearer " + (named + s("x")).toUtf8()));
+    expectStart(named + s("x"));
 }
 
 // The start that waited for the sign-in waits, too, until the model holds the account's
@@ -264,11 +352,10 @@
 
     // The load ends, the model takes the named account's token, and the start goes out with it.
     backend.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.received().contains("POST /api/v1/sessions"); }, 10000))
-        << backend.received().toStdString();
-    const QByteArray start = backend.received().mid(backend.received().indexOf("POST /api/v1/sessions"));
-    EXPECT_TRUE(start.contains("Bearer " + named.toUtf8()));
-    EXPECT_FALSE(start.contains("Bearer " + first.toUtf8()));
+    expectStart(named);
+    // Nor does anything sent after the start carry the old token.
+    const QByteArray sinceStart = backend.received().mid(backend.received().indexOf("POST /api/v1/sessions"));
+    EXPECT_FALSE(sinceStart.contains("Bearer " + first.toUtf8()));
 }
 
 // A sign-in the user opened from the account (not from Record) starts nothing.
@@ -334,8 +421,7 @@
     transport.answer(s("oauth2/token"), tokens(token, s("refresh"), 3600));
     answerBrowser();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->signInSheet() == nullptr; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.received().contains("POST /api/v1/sessions"); }, 10000));
-    EXPECT_TRUE(backend.received().contains("Bearer " + token.toUtf8()));
+    expectStart(token);
 }
 
 // With no browser to open, the card says so and offers the page's address, selectable and
